The morvane-diff tests check `--json` output for a single change, one altered sheet pixel, and compare thread counts for one change only. Renames, moves, additions, an undecodable sheet, identical containers and a container cut short are never run in either form, so a regression there would pass. Run every change in the case table, and the cut-short container, with `--json` and with one and two threads. Also cover a pixel that only one frame shows, a frame removed, a frame added to an existing animation, and the box around two changed pixels.

The gap is in `ThreadsChangeNothing` and `JsonLinesCarryTheSameChanges`. Each of them writes one pair of containers and runs the program on that pair alone. The thread test flips a bit in the first byte of the sheet and replaces the readme. The JSON test flips the top bit of the byte at `4 * 15`, so the only detail lines it can meet concern one sheet and the frames that show that pixel.

The comment above the JSON test promises more than that: one object per line, the same kinds in the same order as the text lines, and a summary last. For `file-renamed`, `frame-moved`, `animation-added`, `anim-list-changed`, `skipped-changed` or `problem`, nothing holds the JSON form to that promise. The two JSON status and count checks are equally narrow, because they know only status 1 and only the count of `frame-changed`.

The file already has the right material for closing this gap. A `DiffCase` carries a change, the expected line heads and the expected status, and those heads are literals. I can drive the other two forms from the same table. A case added later is then checked in all forms without anybody having to remember it.

The alternative is to add a few hand-picked JSON tests for the missing kinds. That would repeat expectations that the table already states, and the two sets could drift apart. I also consider turning the cases into parameterized tests, which would give each case its own name in the report. I decide against that, because it changes the names of the tests and needs a printable parameter type, while a loop with `what` in the message already identifies the failing case.

So I want two helpers, `ExpectJsonCarries` and `ExpectThreadsChangeNothing`, that take a directory holding `old.dat` and `new.dat`, the expected heads, the status and the case's description. The two tests become loops over `Cases()`. Having helpers rather than loop bodies also pays off for the container cut short, which is made by trimming 10 bytes from the file and so does not fit the `change` function of a `DiffCase`. That test can pass its own text result to the same two helpers.

The expected kinds come from the heads, since the first word of each head is its kind. For the case that renames the file, the heads are `file-renamed readme.txt -> notes.txt` and `summary 1 file-renamed`, so the JSON kinds must be `file-renamed` and `summary`, and the count for `file-renamed` must be 1. Today no JSON run sees that input. For the single pixel at `4 * 15`, the heads hold two `frame-changed` lines, so the count of 2 that the present test checks is still required, now together with the counts of the other kinds on those lines.

Identical containers need a little care. Their only head is `summary no differences`, so the only expected kind is `summary` and there is nothing to count. I check counts only for kinds that occur in the heads, which means I assume nothing about whether `counts` is empty or absent in that summary. The sheet that does not decode expects status 2, so the JSON test can no longer assert a fixed status of 1 and has to take the status from the case.

The loop that splits the JSON output has a weakness of its own. When the last line has no newline, `find` returns `npos`, and `end + 1` wraps around to 0. `start` then goes back to the beginning and the loop never ends, while `kinds` keeps growing. For an output of `{"kind":"summary"}` without a newline, the present test parses the same object for ever instead of failing.

Reading the output with `std::getline` removes that trap, but on its own it would silently accept the missing newline. I therefore check explicitly that a non-empty output ends with one. With the same input, the new code reports one failure and goes on. A line that is not a JSON object should also be reported together with the case it belongs to. With a table of cases, an exception from `parse` would end the whole loop and hide which case was running, so I parse without exceptions and call `ADD_FAILURE` for anything that is not an object.

For the threads, I keep the exact comparison of the whole output between `-j 1` and `-j 2`, and of the status. I add that the one-thread run gives the heads and status of the case. Without this, two runs that are wrong in the same way would satisfy the comparison. The present test's own change, bit 1 of the first sheet byte together with `other\n` in the readme, moves into the table, so that input stays covered and gains stated lines. Both records and both files change there, and pixel 0,0 lies in frames a and b, so the summary counts 2 of each except for the one sheet.

Three more cases fill holes in the table itself. The pixel at `4 * 3` is in the top right corner, which only frame a shows, because b is the top left 2x2 and c the bottom right 2x2. That case pins down that frames not showing a pixel stay silent. Taking frame c out of the three tables should give a `frame-removed` line and a changed list for animation 1. The existing cases reach `frame-removed` only through a frame that is too large to export. Adding frame e behind c should give `frame-added 00000001/00000002 (e)` without any `animation-added` line, whereas the present addition always brings a new animation with it.

The existing box test uses one pixel, so every box is 1x1 and a program that always printed that size would pass. I add a test that changes the first and the last sheet pixel. The sheet and frame a must then report 2 pixels in 4x4 at 0,0, frame b must report 1 pixel at 0,0, and frame c must report 1 pixel at 1,1. The last two also show that each frame counts only what it shows itself, in its own coordinates. I choose opposite corners on purpose, because the expected positions then follow directly from the format that the one-pixel test already establishes.

The cost is more program runs: three more for each case in the table and three more for the cut container. The containers are tiny, with a 4x4 sheet, so this is probably not noticeable. The opening comment of the file speaks of containers that differ in one thing each and does not mention the other forms, so it needs to say what the tests now cover. For the new code I need `<map>` for the counts and `<sstream>` for reading the lines, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
-// morvane-diff on two containers that differ in one thing each: the lines it
-// prints, in their order, and its status; a sheet saved again with the same
+// morvane-diff on two containers that differ in a thing or two: the lines it
+// prints, in their order, and its status, also with --json and with one and
+// two threads; a sheet saved again with the same
 // pixels changes no frame, and a changed pixel names exactly the frames
 // that show it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,73 @@
     int status;
 };
 
+// The kind of each line: the first word of its head.
+std::vector<std::string> KindsOf(const std::vector<std::string>& heads)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& head : heads) {
+        kinds.push_back(head.substr(0, head.find(' ')));
+    }
+    return kinds;
+}
+
+// The objects of a --json run, one per line; a line that holds anything else
+// fails the test, and so does a last line without its newline.
+std::vector<nlohmann::json> JsonObjects(const std::string& out, const char* what)
+{
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << what << "\n" << out;
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_object()) {
+            objects.push_back(std::move(object));
+        } else {
+            ADD_FAILURE() << what << ": not a JSON object: " << line;
+        }
+    }
+    return objects;
+}
+
+// Expects --json on old.dat and new.dat in `dir` to give the kinds of `heads`
+// in their order, their counts in the summary object, and `status`.
+void ExpectJsonCarries(const TempDir& dir, const std::vector<std::string>& heads, int status, const char* what)
+{
+    const ToolResult json = RunDiffProgram(dir, {"--json", "old.dat", "new.dat"});
+    EXPECT_EQ(json.status, status) << what;
+    std::vector<std::string> kinds;
+    nlohmann::json last;
+    for (const nlohmann::json& object : JsonObjects(json.out, what)) {
+        kinds.push_back(object.value("kind", std::string()));
+        last = object;
+    }
+    const std::vector<std::string> expected = KindsOf(heads);
+    ASSERT_EQ(kinds, expected) << what << "\n" << json.out;
+    std::map<std::string, int> counts;
+    for (const std::string& kind : expected) {
+        if (kind != "summary") {
+            ++counts[kind];
+        }
+    }
+    for (const auto& entry : counts) {
+        EXPECT_EQ(last["counts"][entry.first], entry.second) << what << ": " << entry.first;
+    }
+}
+
+// Expects one thread to give `heads` and `status` on old.dat and new.dat in
+// `dir`, and two threads to give the same output and status.
+void ExpectThreadsChangeNothing(const TempDir& dir, const std::vector<std::string>& heads, int status,
+                                const char* what)
+{
+    const ToolResult one = RunDiffProgram(dir, {"-j", "1", "old.dat", "new.dat"});
+    const ToolResult two = RunDiffProgram(dir, {"-j", "2", "old.dat", "new.dat"});
+    EXPECT_EQ(LineHeads(one.out), heads) << what << "\n" << one.out;
+    EXPECT_EQ(one.status, status) << what;
+    EXPECT_EQ(two.out, one.out) << what;
+    EXPECT_EQ(two.status, one.status) << what;
+}
+
 // Changes of records and files, sheets and skipped table bytes.
 std::vector<DiffCase> RecordCases()
 {
@@ -39,6 +109,21 @@
          {"record-changed 00000010", "file-changed sheet.png", "sheet-changed 00000010",
           "frame-changed 00000000/00000000 (a)", "frame-changed 00000001/00000001 (c)",
           "summary 1 file-changed, 2 frame-changed, 1 record-changed, 1 sheet-changed"},
+         1},
+        {"one sheet pixel that only frame a shows",
+         [](DiffFixture* f) { f->sheet.rows[4 * 3] ^= 0x80; },
+         {"record-changed 00000010", "file-changed sheet.png", "sheet-changed 00000010",
+          "frame-changed 00000000/00000000 (a)",
+          "summary 1 file-changed, 1 frame-changed, 1 record-changed, 1 sheet-changed"},
+         1},
+        {"one sheet pixel that frames a and b show, and the file's bytes",
+         [](DiffFixture* f) {
+             f->sheet.rows[0] ^= 1;
+             f->readme = BytesOf("other\n");
+         },
+         {"record-changed 00000010", "record-changed 00000011", "file-changed sheet.png", "file-changed readme.txt",
+          "sheet-changed 00000010", "frame-changed 00000000/00000000 (a)", "frame-changed 00000001/00000000 (b)",
+          "summary 2 file-changed, 2 frame-changed, 2 record-changed, 1 sheet-changed"},
          1},
         {"the file renamed", [](DiffFixture* f) { f->readmeName = "notes.txt"; },
          {"file-renamed readme.txt -> notes.txt", "summary 1 file-renamed"}, 1},
@@ -66,6 +151,17 @@
           "anim-list-changed -ANIMS.OPT animation 00000001",
           "summary 1 anim-list-changed, 3 file-changed, 1 frame-renamed, 3 record-changed"},
          1},
+        {"frame c taken out of all three tables",
+         [](DiffFixture* f) {
+             f->index.pop_back();
+             f->anims[1].pop_back();
+             f->frames.pop_back();
+         },
+         {"record-changed 00000012", "record-changed 00000013", "record-changed 00000014", "file-changed -INDEX.OPT",
+          "file-changed -ANIMS.OPT", "file-changed -IMAGES.OPT", "frame-removed 00000001/00000001 (c)",
+          "anim-list-changed -ANIMS.OPT animation 00000001",
+          "summary 1 anim-list-changed, 3 file-changed, 1 frame-removed, 3 record-changed"},
+         1},
         {"frame b moved to animation 0 after a, frame e added in animation 2",
          [](DiffFixture* f) {
              f->anims = {{"a", "b"}, {"c"}, {"e"}};
@@ -79,6 +175,17 @@
           "anim-list-changed -ANIMS.OPT animation 00000001", "anim-list-changed -ANIMS.OPT animation 00000002",
           "summary 3 anim-list-changed, 1 animation-added, 3 file-changed, 1 frame-added, 2 frame-moved, "
           "3 record-changed"},
+         1},
+        {"frame e added in animation 1 after c",
+         [](DiffFixture* f) {
+             f->anims[1].push_back("e");
+             f->index.push_back({0x10, "e"});
+             f->frames.push_back({"e", 1, 1, {{0, 0, 1, 1, 1, 1}}});
+         },
+         {"record-changed 00000012", "record-changed 00000013", "record-changed 00000014", "file-changed -INDEX.OPT",
+          "file-changed -ANIMS.OPT", "file-changed -IMAGES.OPT", "frame-added 00000001/00000002 (e)",
+          "anim-list-changed -ANIMS.OPT animation 00000001",
+          "summary 1 anim-list-changed, 3 file-changed, 1 frame-added, 3 record-changed"},
          1},
         // The export's limits hold: a frame of more than 2^28 pixels is left
         // out of the plan, and never cut.
@@ -136,6 +243,8 @@
     EXPECT_NE(run.out.find("record-changed 00000014: 1153 -> 1153 (1143 held) bytes, named -IMAGES.OPT\n"),
               std::string::npos);
     EXPECT_EQ(run.status, 1);
+    ExpectJsonCarries(dir, LineHeads(run.out), run.status, "a container cut short");
+    ExpectThreadsChangeNothing(dir, LineHeads(run.out), run.status, "a container cut short");
 }
 
 // The count of changed pixels and the box around them, in the sheet and in
@@ -150,45 +259,41 @@
     EXPECT_NE(run.out.find("frame-changed 00000001/00000001 (c): 1 pixels changed in 1x1 at 1,1\n"), std::string::npos);
 }
 
+// Two changed pixels in opposite corners: one box around both where both are
+// shown, and in frames b and c only the one that each of them shows.
+TEST(DiffRun, TwoChangedPixelsShareOneBoxWhereBothAreShown)
+{
+    TempDir dir;
+    WriteOldAndNew(dir, [](DiffFixture* f) {
+        f->sheet.rows[0] ^= 0x80;
+        f->sheet.rows[4 * 15] ^= 0x80;
+    });
+    const std::string out = RunDiffProgram(dir, {"old.dat", "new.dat"}).out;
+    EXPECT_NE(out.find("sheet-changed 00000010: 2 pixels changed in 4x4 at 0,0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("frame-changed 00000000/00000000 (a): 2 pixels changed in 4x4 at 0,0\n"), std::string::npos);
+    EXPECT_NE(out.find("frame-changed 00000001/00000000 (b): 1 pixels changed in 1x1 at 0,0\n"), std::string::npos);
+    EXPECT_NE(out.find("frame-changed 00000001/00000001 (c): 1 pixels changed in 1x1 at 1,1\n"), std::string::npos);
+}
+
 // The lines are those of a one-thread run with any number of threads.
 TEST(DiffRun, ThreadsChangeNothing)
 {
-    TempDir dir;
-    WriteOldAndNew(dir, [](DiffFixture* f) {
-        f->sheet.rows[0] ^= 1;
-        f->readme = BytesOf("other\n");
-    });
-    const ToolResult one = RunDiffProgram(dir, {"-j", "1", "old.dat", "new.dat"});
-    const ToolResult two = RunDiffProgram(dir, {"-j", "2", "old.dat", "new.dat"});
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(two.status, one.status);
+    for (const DiffCase& one : Cases()) {
+        TempDir dir;
+        WriteOldAndNew(dir, one.change);
+        ExpectThreadsChangeNothing(dir, one.heads, one.status, one.what);
+    }
 }
 
 // --json: one JSON object per line, the same kinds in the same order as the
-// text lines, and a summary object last.
+// text lines, and a summary object with their counts last.
 TEST(DiffRun, JsonLinesCarryTheSameChanges)
 {
-    TempDir dir;
-    WriteOldAndNew(dir, [](DiffFixture* f) { f->sheet.rows[4 * 15] ^= 0x80; });
-    const ToolResult text = RunDiffProgram(dir, {"old.dat", "new.dat"});
-    const ToolResult json = RunDiffProgram(dir, {"--json", "old.dat", "new.dat"});
-    ASSERT_EQ(json.status, 1);
-    std::vector<std::string> kinds;
-    nlohmann::json last;
-    size_t start = 0;
-    while (start < json.out.size()) {
-        const size_t end = json.out.find('\n', start);
-        last = nlohmann::json::parse(json.out.substr(start, end - start));
-        kinds.push_back(last["kind"]);
-        start = end + 1;
-    }
-    std::vector<std::string> textKinds;
-    for (const std::string& head : LineHeads(text.out)) {
-        textKinds.push_back(head.substr(0, head.find(' ')));
-    }
-    EXPECT_EQ(kinds, textKinds);
-    EXPECT_EQ(last["counts"]["frame-changed"], 2);
+    for (const DiffCase& one : Cases()) {
+        TempDir dir;
+        WriteOldAndNew(dir, one.change);
+        ExpectJsonCarries(dir, one.heads, one.status, one.what);
+    }
 }
 
 // Statuses as diff and cmp have them: 2 for trouble, with one line on
